Particle quads and line strips are rebuilt for each camera that draws them. That rebuild repeats trigonometry for consecutive quads with equal rotation and regrows the line's vertex and index lists point by point. Make both cheaper, with the resulting geometry unchanged.

BuildBillboards computes `std::cos` and `std::sin` for every quad, whatever its rotation. RenderScene asks each renderer for its mesh per camera, so a particle system pays this cost once per camera. The particle system's main module has no rotation setting, so most particles probably sit at rotation 0 and get the same cosine and sine again and again. The line builder has a different cost: `pos`, `col`, `uv` and `idx` start empty and grow inside the loop, although the point count is already known.

For the quads I keep the last rotation with its `c` and `s` outside the loop and recompute them only when `q.rotation` differs. The starting values 0, 1 and 0 are the exact results for an angle of zero. I prefer this to a special case for rotation 0, because it also covers runs of quads that share some other angle. I also prefer it to a lookup table, which would need rounding and could move corners. For the line, reserving the exact sizes is enough: two vertices per point and six indices for each quad between neighbouring points.

With 500 quads at rotation 0, the present loop makes 500 cosine and 500 sine calls, and the new one makes none. With rotations 0, 90, 90, 0 the present loop computes four pairs and the new one computes two, at the second and fourth quads. A line of 100 points ends with 200 positions and 594 indices. A vector that doubles its capacity allocates nine times to take those 200 positions one at a time, whereas the reserved one allocates once.

A NaN rotation compares unequal to everything, so it is recomputed and cannot leak into the next quad. If every quad has a different angle, the extra cost is one comparison and a few assignments per quad. The index reservation subtracts one from the point count, which is safe because the loop's division by `n - 1` already depends on at least two points. A test should build quads with rotations 0, 90, 90, 0 and check that each has the same corners as when it is built alone, so that a stale angle would show.

@@ -108,11 +108,18 @@
     col.reserve(count * 4);
     uv.reserve(count * 4);
     idx.reserve(count * 6);
+    // The cosine and sine of the last rotation are kept, since neighbouring quads often share one;
+    // they start as those of 0 degrees.
+    float rotation = 0.0f;
+    float c = 1.0f;
+    float s = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const BillboardQuad& q = quads[i];
-        const float a = q.rotation * Mathf::Deg2Rad;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
+        if (q.rotation != rotation) {
+            rotation = q.rotation;
+            c = std::cos(rotation * Mathf::Deg2Rad);
+            s = std::sin(rotation * Mathf::Deg2Rad);
+        }
         // Turned clockwise on screen by the rotation, as the particle model reads it.
         const Vector3 right = (cameraRight * c - cameraUp * s) * q.halfSize;
         // At 90 degrees c is 0 and s is 1, so up becomes cameraRight and right becomes -cameraUp:
@@ -187,6 +194,12 @@
     std::vector<Color> col;
     std::vector<Vector2> uv;
     std::vector<uint16_t> idx;
+    // Two vertices per point, and six indices per quad between neighbouring points (n is at least
+    // 2 here).
+    pos.reserve(points.size() * 2);
+    col.reserve(points.size() * 2);
+    uv.reserve(points.size() * 2);
+    idx.reserve((points.size() - 1) * 6);
     for (int i = 0; i < n; ++i) {
         // The clamped neighbours make the first direction points[1] - points[0]; an inner point
         // uses points[i + 1] - points[i - 1], so the two quads meeting there share one edge.
